The balloon mechanic, the station worker and the power station staff go through the same four steps: go, arrive, check and wait. Today those steps are written out twice, once for the two facility keepers and once for the plant staff. The real differences between the jobs are scattered over a bool argument, a job test inside a case and two small wait wrappers. A change to the shared routine has to be made twice and can easily drift apart. Write the routine once, with each job's differences readable in one place. Behaviour in the game must stay exactly as it is, including log lines and rests.

The file drives three jobs through `fuel_keeper_step`, and it does so with two switches over `koudou`. `keeper_turn` serves the balloon mechanic and the station worker, and `staff_turn` serves the power station staff. Both have the cases `step::go`, `step::arrive`, `step::check` and `step::wait` and a `default` that does nothing. What differs is only what a few of those cases call.

The differences are expressed in four unrelated ways. In `step::go`, `keeper_turn` tests a local `mechanic` flag to choose between `mechanic_go` and `job_go_to_workplace`. In `step::arrive`, a bool called `leaves` is passed on. The checks are separate calls, and the waits go through `keeper_wait` and `staff_wait`, which exist only to bind a Japanese line. To learn how a station worker differs from a mechanic, I have to read all of these and combine them myself.

The bool is the weakest spot. `arrive(i, mechanic)` and `arrive(i, true)` say nothing at the call about what is being decided. Inside `arrive`, the flag selects between giving up the job and trying again, which are simply two actions on the same islander. An action is clearer when it is named than when it is encoded as true or false.

So I describe a job with a small record, `FuelKeeper`. It holds four things: how he sets out, what he does when he arrives and finds no workplace, the check at the workplace, and the Japanese line he waits with. Three constants fill it in, one per job, and a single function, `take_step`, holds the only switch.

I consider merging the two switches by testing the job inside each case instead. That removes the duplicate, but every case then carries its own job test, and the differences stay as scattered as they are now. A class hierarchy with virtual steps would also work, but for three fixed jobs with no state of their own it is heavier than plain function pointers. `run_two_job_branch` already takes its two turns as function pointers, so the record follows a habit this code has.

I keep `keeper_turn` and `staff_turn` as thin functions rather than passing one common turn twice. `run_two_job_branch` decides who counts as power staff, and after its preamble it sends everyone else to the other turn. If I looked the job up again for all three, I would be relying on the preamble never changing it, which I would have to check. With the two turns in place, `keeper_turn` still asks only whether he is the mechanic and treats anyone else as a station worker, exactly as its present flag does.

For arrival, the pair `log_no_workplace` and `release_man_job` becomes `leave_job`, and `retry_workplace` already has the right signature to be used directly. `arrive` then calls whichever action it is given. Take a station worker for whom `workplace_arrival` gives -1. At present `leaves` is false, so `retry_workplace` runs and `arrive` returns. With the record, his action is `retry_workplace`, so the same call runs and the same return follows. For a mechanic with the same -1, both forms log the missing workplace first and release the job second.

The result 0 from `workplace_arrival` still returns at once, because he is still walking. A positive result still leads to the "Preparing" line, `step::check` and the rest of 1000. Those lines stay as they are, which is also why the local `p` remains in `arrive`.

The two checks need a common shape. `job_fuel_check(i, 0.8, 5)` returns 0 when he goes off fetching, and the present code then leaves the case without waiting; any other result leads to the wait. `facility_fuelled` turns that into a bool by comparing with 0, so the factor 0.8 and the draw of 5 stay the same, and so does the meaning of each result. The call is still made once per check, which matters because the draw is probably random.

The staff's check takes more care, because `load_plant` currently does two jobs. It burns wood, and then it decides between waiting and fetching. I end `load_plant` after the burning and put the decision in `plant_supplied`, which calls `load_plant` first. The order has to stay this way: the load uses the `work_item` left over from his last errand, and only afterwards is `work_item` set to `k.use_item[0]`. Setting it earlier would probably let him load on a first visit, which would be a change of rule and not a clean-up.

The decision itself keeps its condition. With `link` at 50, a stock of 10 and a capacity of 10, the present code calls `staff_wait` and returns; the new check returns true and `take_step` starts the same wait. With the same `link` and a stock of 9, both forms call `fetch_for_workplace` and do not wait. With `link` at 0 after the loading and a stock of 10, both also send him fetching, because the first half of the condition fails. `plant_supplied` reads `link` after `load_plant` has returned, so it sees a fresh load just as the present code does.

The two Japanese lines move unchanged into named constants. The staff's line reads a little oddly, but its wording is not part of this work, and a test may well compare it, so I leave the characters alone. The comment above `wait_for_next_time` speaks of "both", which no longer fits once the wrappers are gone, so I reword it. `step::wait` keeps its case although the wait itself sends him back to `step::go`. An islander whose record holds that step must still behave as he does today, and an island file can probably contain it.

Nothing changes for callers. The job chain returns whatever `step_fuel_keeper` returns, and that function keeps its signature, its count of the burning plant before the branch and its call to `run_two_job_branch` with the same two turn names. The records are constants inside the unnamed namespace, so no header is involved and they hold no state that could leak from one islander to another.

Tests should pin the places where the jobs part. A mechanic and a staff member who arrive where the workplace is not should lose the job, while a station worker in the same situation should keep it and start again. A keeper with enough fuel and a staff member with a burning plant and full wood should each end up at `step::go` with his own Japanese line and a rest of 5000. One more case should take a running plant one unit short of its wood capacity and expect the staff member to go fetching, since that is the boundary most easily lost when the decision moves.

@@ -1,6 +1,7 @@
 // Fuel keepers: the balloon mechanic and the station worker keep their
 // facility's fuel up; the power station staff feed wood into the plant, which
-// runs on for a while on every load.
+// runs on for a while on every load. The three jobs take the same steps; a
+// FuelKeeper record says where they differ.
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -27,15 +28,25 @@
 
 namespace step = fuel_keeper_step;
 
-// Both wait with the same English line; the staff's Japanese speaks of the plant.
+// What sets one of the three jobs apart in the steps they share.
+struct FuelKeeper {
+  void (*go)(int);            // step 0: sets out for the workplace
+  void (*no_workplace)(int);  // arrived where the workplace is not
+  // The check at the workplace: true enough there, he waits; false he goes
+  // fetching.
+  bool (*supplied)(int);
+  const char* wait_jp;  // the Japanese line of his wait
+};
+
+// The English line is the same for all three jobs; the Japanese one is the job's.
 void wait_for_next_time(int i, const char* jp) {
   add_man_log(i, "Wait until the fuel runs out next time", jp);
   man[i].koudou = step::go;
   set_man_rest(i, 5000);
 }
 
-void keeper_wait(int i) { wait_for_next_time(i, "次に燃料がなくなるまで待機"); }
-void staff_wait(int i) { wait_for_next_time(i, "次に運転が停止するまでがなくなるまで待機"); }
+constexpr char facility_wait_jp[] = "次に燃料がなくなるまで待機";
+constexpr char plant_wait_jp[] = "次に運転が停止するまでがなくなるまで待機";
 
 // The balloon mechanic's line in the developer view shows where he heads from where.
 void mechanic_go(int i) {
@@ -52,19 +63,20 @@
   p.koudou = step::arrive;
 }
 
-// Beside the workplace he prepares; arrived elsewhere he leaves the job, or
-// tries again after a second.
-void arrive(int i, bool leaves) {
+// Without a workplace he gives up the job.
+void leave_job(int i) {
+  log_no_workplace(i);
+  release_man_job(i);
+}
+
+// Beside the workplace he prepares; arrived elsewhere he does what his job has
+// him do without a workplace.
+void arrive(int i, void (*no_workplace)(int)) {
   tman& p = man[i];
   const int at = workplace_arrival(i);
   if (at == 0) return;
   if (at < 0) {
-    if (leaves) {
-      log_no_workplace(i);
-      release_man_job(i);
-    } else {
-      retry_workplace(i);
-    }
+    no_workplace(i);
     return;
   }
   add_man_log(i, "Preparing", "準備中");
@@ -72,31 +84,8 @@
   set_man_rest(i, 1000);
 }
 
-void keeper_turn(int i) {
-  tman& p = man[i];
-  const bool mechanic = p.job == job_id::balloon_mechanic;
-  switch (p.koudou) {
-    case step::go:
-      if (mechanic) {
-        mechanic_go(i);
-      } else {
-        job_go_to_workplace(i);
-      }
-      break;
-    case step::arrive:
-      arrive(i, mechanic);
-      break;
-    case step::check:
-      if (job_fuel_check(i, 0.8, 5) == 0) break;
-      keeper_wait(i);
-      break;
-    case step::wait:
-      keeper_wait(i);
-      break;
-    default:
-      break;
-  }
-}
+// The check of the balloon mechanic and the station worker.
+bool facility_fuelled(int i) { return job_fuel_check(i, 0.8, 5) != 0; }
 
 // Each staff member runs the plant down on his own clock, also while he is out
 // fetching wood.
@@ -119,34 +108,49 @@
     add_man_log(i, "Consumption of wood and operation of power plants", "木材を消費し、発電所を運転");
     set_man_rest(i, 2000);
   }
+}
+
+// The staff's check, after loading: a plant that stands still or has room for
+// more wood sends him fetching.
+bool plant_supplied(int i) {
+  load_plant(i);  // still goes by the kind he last looked for
+  tman& p = man[i];
   const tbuild& k = workplace_kind(i);
   p.work_item = k.use_item[0];
-  if (plant.link > 0 && get_obj_item_stock(p.target, p.work_item) >= k.capacity) {
-    staff_wait(i);
-    return;
-  }
+  if (obj[p.target].link > 0 && get_obj_item_stock(p.target, p.work_item) >= k.capacity) return true;
   fetch_for_workplace(i, p.work_item, "I'm looking for a place of ");
+  return false;
 }
 
-void staff_turn(int i) {
-  tman& p = man[i];
-  switch (p.koudou) {
+constexpr FuelKeeper balloon_mechanic = {mechanic_go, leave_job, facility_fuelled, facility_wait_jp};
+constexpr FuelKeeper station_worker = {job_go_to_workplace, retry_workplace, facility_fuelled, facility_wait_jp};
+constexpr FuelKeeper power_staff = {job_go_to_workplace, leave_job, plant_supplied, plant_wait_jp};
+
+void take_step(int i, const FuelKeeper& keeper) {
+  switch (man[i].koudou) {
     case step::go:
-      job_go_to_workplace(i);
+      keeper.go(i);
       break;
     case step::arrive:
-      arrive(i, true);
+      arrive(i, keeper.no_workplace);
       break;
     case step::check:
-      load_plant(i);
+      if (keeper.supplied(i)) wait_for_next_time(i, keeper.wait_jp);
       break;
     case step::wait:
-      staff_wait(i);
+      wait_for_next_time(i, keeper.wait_jp);
       break;
     default:
       break;
   }
 }
+
+void keeper_turn(int i) {
+  const bool mechanic = man[i].job == job_id::balloon_mechanic;
+  take_step(i, mechanic ? balloon_mechanic : station_worker);
+}
+
+void staff_turn(int i) { take_step(i, power_staff); }
 
 }  // namespace
 
